getPathInfoByPath stops at the first enabled session whose folder holds the path, and its query sets no order. When one sync folder lies inside another, a file in the inner folder can therefore be resolved to the outer session, with the wrong view, remote path and relative path. The session with the deepest folder holding the path should answer, whatever the row order. When two sessions have the same folder, the lower id should win. If the session rows cannot be read to the end, the lookup should fail with -1 instead of answering from a partial list. Results for paths held by a single session should stay as they are.

The lookup walks the enabled sessions joined with their connections and tests each sync folder against the wanted path. The loop condition is `!found && (rc = st.step()) == SQLITE_ROW`, so the walk ends at the first folder that matches. The SELECT has no ORDER BY, and the comment above the loop admits the consequence: with nested sync folders it is not fixed which one wins.

That matters because everything the caller receives hangs on this choice. The session id feeds the second query, which supplies view_id, remote_path and the connection, and the length of the matched folder decides relative_path. A wrong pick is not an error the caller can detect. It is a plausible answer with result 0 that points at another place on the server.

Take session 1 on "/home/u" and session 2 on "/home/u/Docs", with the path "/home/u/Docs/a.txt". In stored form the folders are "/home/u/" with 8 bytes and "/home/u/Docs/" with 13 bytes, and both are prefixes of the path. If the present loop meets session 1 first, it stops there and relative_path becomes "Docs/a.txt" under the view of session 1. If it meets session 2 first, relative_path is "a.txt" under the view of session 2. The same data can give either answer.

Nesting is not the normal setup. The program has isSyncFolderConflict to detect overlapping local folders, but that check skips the sessions a caller excludes, and nothing in this lookup enforces it. I would rather have the reader give a sensible answer for any rows it finds than depend on every writer having checked first.

The rule I want is that the deepest folder wins. Byte length is a sufficient measure of depth here, because every folder that holds the path is a prefix of that same path, apart from ASCII letter case, which changes no byte count. Of two such prefixes the longer one is the inner one, so I need no component counting.

I could ask SQLite for the order with ORDER BY length(s.sync_folder) DESC and keep the early stop. I decide against it for two reasons. For a text value, length counts characters and not bytes, and the column holds the raw stored text, while the comparison uses the form that ReadLocalFolder and StoredFolder produce. A root folder stored as "//", which files of older versions contain, would be measured differently from the folder the code actually compares. Sorting the normalised folders in C++ keeps the measure and the comparison on the same string.

So the walk collects instead of deciding. MatchFolder normalises one sync_folder value and reports whether it can hold the path, exactly or with ASCII case ignored, and each candidate keeps its session id, its folder and whether the match was exact. PickDeepest then sorts by folder length, longest first, and returns the first candidate that really holds the path. An exact match is accepted at once, and a match that ignored case still needs FilePlatform::FoldsCaseAt to confirm it.

Deferring the case question also helps in another way. At present FoldsCaseAt runs inside the loop, while the SELECT is still being stepped. It asks the file system, which can be slow on a network volume, and an unfinished SELECT keeps SQLite's read lock on the database file that other programs write to. Once the candidates are collected, the inner scope ends and the statement is reset before any volume is asked. The volume also need not be asked about every candidate, because a folder that sorts behind the winner is never examined.

The case rule itself stays. For "/home/u/docs/a.txt" with sessions on "/home/u/Docs" and "/home/u", the longer folder matches only with case ignored. Where its volume folds case, it wins and relative_path is "a.txt". Where the volume is case-sensitive, FoldsCaseAt returns false, PickDeepest moves on to "/home/u/", which matches exactly, and relative_path is "docs/a.txt".

Two sessions can also have the same folder, for example one for each of two connections. Their lengths are equal, so length alone would leave the result open again. Adding ORDER BY s.id to the query and using std::stable_sort settles it: candidates of equal length keep their id order and the lower id answers. I do not prefer an exact spelling over a case-ignoring one of the same length, because on a volume that folds case both spellings name the same folder.

Collecting has one consequence for errors. The present loop returns 0 once it has a match, even if a later row could not have been read. With the new rule, a partial list cannot show that the chosen folder is the deepest, so any end of the walk other than SQLITE_DONE has to return -1. This matches how the list readers of the same class treat a failed read. The caller already gets -1 both for a failure and for a path that no session holds, so no new result code appears, and `info` is still untouched in both cases.

The root folder needs no special treatment. Its stored form is "/", which holds every absolute path, and an empty sync_folder is normalised to the same value. With a length of 1 it sorts behind any real folder, so it answers only when nothing more specific holds the path. Today such a row captures every lookup if it happens to be read first.

While checking relative_path I notice that its comment is already wrong. It says that the 12 bytes of "/home/u/Docs" leave "/a.txt" and that the folder itself leaves an empty string. The string being measured carries its trailing "/", so it has 13 bytes and leaves "a.txt", and the folder written without that "/" is not inside itself and does not match at all. The substr call is right, so I keep the computation and correct the description. The summary at the top of the class code also needs to describe three steps instead of two.

Tests should store the nested pair in both insertion orders and expect view_id, remote_path and relative_path of the inner session each time, while a file directly in "/home/u" still goes to the outer one. Further cases are two sessions on the same folder with the lower id expected, a root session beside a deeper one, and a nested pair whose inner folder differs in case. That last case should run with a FilePlatform that folds case and with one that does not. A session with is_daemon_enable 0 on the inner folder should leave the outer session as the answer.

@@ -1,6 +1,9 @@
 // Server views, server package versions and the lookups of a session by
 // local path or by id.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FilePlatform.h"
 #include "Logger.h"
@@ -11,10 +14,55 @@
 // Keeps the share views and package versions of each connection, and resolves a local path or a
 // session id to what is stored for it. Every method works through SystemDBAccess under m_dbMutex.
 // The list readers collect into a local list and swap it in only after SQLITE_DONE, so a failed
-// read leaves the caller's list alone. The path lookup goes in two steps: it first picks the
-// session by comparing folders in C++, then fetches that session joined with its connection.
+// read leaves the caller's list alone. The path lookup goes in three steps: it collects the enabled
+// sessions whose folder can hold the path by comparing folders in C++, picks the one with the
+// deepest folder that really holds it, then fetches that session joined with its connection.
 typedef SystemDBAccess::Statement Statement;
 using sessionpaths::Case;
+
+namespace {
+
+// An enabled session whose folder is a prefix of the path looked up, at least when ASCII letter
+// case is set aside.
+struct FolderCandidate {
+    uint64_t session = 0;
+    std::string folder;  // stored form, with its trailing "/"
+    bool exact = false;  // false: it holds the path only where its volume folds case
+};
+
+// Compares `path` with the sync_folder value of one session row and fills the folder and the kind
+// of match. False when the folder does not hold the path under either case rule. Only bytes are
+// compared: the volume is not asked here, since the statement that reads the rows is still open.
+bool MatchFolder(const std::string& path, const std::string& sync_folder, FolderCandidate& candidate)
+{
+    candidate.folder = sessionpaths::StoredFolder(sessionpaths::ReadLocalFolder(sync_folder));
+    candidate.exact = sessionpaths::IsInside(path, candidate.folder, Case::EXACT);
+    return candidate.exact || sessionpaths::IsInside(path, candidate.folder, Case::ASCII_BLIND);
+}
+
+// All candidates are prefixes of one path, so the longer folder is the inner one. Bytes can be
+// counted even between matches of different case, since ASCII case changes no byte count.
+bool IsDeeper(const FolderCandidate& a, const FolderCandidate& b)
+{
+    return a.folder.size() > b.folder.size();
+}
+
+// The candidate with the deepest folder that really holds the path, or null when there is none.
+// The sort is stable, so candidates on the same folder keep the order they were collected in.
+const FolderCandidate* PickDeepest(std::vector<FolderCandidate>& candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), IsDeeper);
+    for (const FolderCandidate& candidate : candidates) {
+        // The volume is asked about case only after a match that ignored ASCII case. For the path
+        // "/home/u/docs/a.txt" and the folder "/home/u/Docs" FoldsCaseAt decides; when it says no,
+        // a folder further out, such as "/home/u", may still hold the path.
+        if (candidate.exact || FilePlatform::FoldsCaseAt(sessionpaths::ReadLocalFolder(candidate.folder)))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int SystemDB::setServerViewList(uint64_t conn_id, const std::list<ServerView>& views)
 {
@@ -140,6 +188,10 @@
                                 {version.build_number, version.major, version.minor, conn_id});
 }
 
+// Answers from the enabled session with the deepest folder that holds `path`: with sessions on
+// "/home/u" and "/home/u/Docs", a file inside Docs belongs to the second one, whatever the order of
+// the rows. Of two sessions on the same folder the one with the lower id answers. The result is -1,
+// with `info` untouched, when no enabled session holds the path or when a read fails.
 int SystemDB::getPathInfoByPath(const ustring& path, PathInfo& info)
 {
     const char* op = "getPathInfoByPath";
@@ -149,37 +201,37 @@
     // The folder test is made here, by whole components and exact bytes (or
     // without ASCII case where the folder's volume folds case), not by LIKE,
     // whose "_" and "%" are wildcards.
-    uint64_t session = 0;
-    std::string folder;
+    std::vector<FolderCandidate> candidates;
     {
-        // The inner scope destroys this statement before the second one is prepared; `session` and
-        // `folder` outlive it because they are declared outside.
+        // The inner scope destroys this statement before a volume is asked about case and before
+        // the second statement is prepared, so a slow volume does not prolong the read lock on the
+        // database file. `candidates` outlives it because it is declared outside.
         Statement st(op,
                      "SELECT s.id, s.sync_folder FROM session_table AS s, connection_table AS c "
-                     "WHERE c.id = s.conn_id AND s.is_daemon_enable = 1;");
+                     "WHERE c.id = s.conn_id AND s.is_daemon_enable = 1 ORDER BY s.id ASC;");
         if (!st.ok())
             return -1;
         int rc;
-        bool found = false;
-        // `found` is tested before stepping, so the walk stops at the first folder that holds the
-        // path and `folder` still has that row's value. The query sets no order, so with nested
-        // sync folders it is not fixed which one wins.
-        while (!found && (rc = st.step()) == SQLITE_ROW) {
-            folder = sessionpaths::StoredFolder(sessionpaths::ReadLocalFolder(Bytes(ColumnText(st.get(), 1))));
-            // The volume is asked about case only after a match that ignores ASCII case. For the
-            // path "/home/u/docs/a.txt" and the folder "/home/u/Docs" the exact test fails, the
-            // blind one passes, and FoldsCaseAt decides.
-            found = sessionpaths::IsInside(wanted, folder, Case::EXACT) ||
-                    (sessionpaths::IsInside(wanted, folder, Case::ASCII_BLIND) &&
-                     FilePlatform::FoldsCaseAt(sessionpaths::ReadLocalFolder(folder)));
-            if (found)
-                session = ColumnId(st.get(), 0);
+        // The walk goes through all the rows, since a later one may have a deeper folder. The id
+        // order of the query decides between sessions on the same folder.
+        while ((rc = st.step()) == SQLITE_ROW) {
+            FolderCandidate candidate;
+            if (!MatchFolder(wanted, Bytes(ColumnText(st.get(), 1)), candidate))
+                continue;
+            candidate.session = ColumnId(st.get(), 0);
+            candidates.push_back(candidate);
         }
-        // Reached when no enabled session holds the path and also when a step failed; the caller
-        // sees -1 for both and `info` is untouched.
-        if (!found)
+        // After a failed step the deepest folder may be among the rows not read, so the candidates
+        // collected so far are not used.
+        if (rc != SQLITE_DONE)
             return -1;
     }
+    // `picked` points into `candidates`, which is not changed from here on.
+    const FolderCandidate* picked = PickDeepest(candidates);
+    // No enabled session holds the path. The caller sees -1, as after a failed read, and `info` is
+    // untouched.
+    if (picked == nullptr)
+        return -1;
     Statement st(op,
                  "SELECT s.view_id, s.remote_path, c.id, c.conn_mode, c.server_name, c.server_ip, c.server_port, "
                  "c.linkw_mode, c.username, c.hb_id, c.session, c.protocol_version, c.computer_name, c.use_ssl, "
@@ -188,15 +240,16 @@
                  "c.error, c.package_version, c.major, c.minor, c.ssl_allow_untrust, c.user_uid, c.user_gid, "
                  "c.user_is_admin, c.ssl_signature FROM session_table AS s, connection_table AS c "
                  "WHERE s.id = ?1 AND c.id = s.conn_id;",
-                 {session});
+                 {picked->session});
     if (!st.ok() || st.step() != SQLITE_ROW)
         return -1;
     info.view_id = ColumnId(st.get(), 0);
     info.remote_path = ColumnText(st.get(), 1);
     // Cutting by the folder's length also works after a match that ignored case, since ASCII case
-    // changes no byte count. With the 12 bytes of "/home/u/Docs", "/home/u/docs/a.txt" leaves
-    // "/a.txt", and the folder itself leaves an empty string.
-    info.relative_path = ustring(wanted.substr(folder.size()));
+    // changes no byte count. The picked folder has its trailing "/": with the 13 bytes of
+    // "/home/u/Docs/", "/home/u/docs/a.txt" leaves "a.txt". The folder written without that "/" is
+    // not inside itself and does not get here.
+    info.relative_path = ustring(wanted.substr(picked->folder.size()));
     // The connection columns follow in the order the row reader takes.
     ConnectionEntry entry;
     // 2 is the index of c.id, the first column after the two taken above. The list from c.id on
